Text painted from an outline face goes wrong when the painter's transform is not an even scale. If the transform flattens the text to a line or a point, the smear that gives stems their weight has no meaningful size, and the number of copies drawn is undefined. If width and height are scaled differently, the copies can land far enough apart to leave seams, and stems come out too dark or too pale. Painting should draw no glyphs in the flattened case and keep its darkness and spacing under uneven scaling. Evenly scaled or turned text must look as it does now.

The painting code draws the same glyph run several times, each copy shifted a little along the baseline, to thicken the stems. The shift distance and the number of copies both depend on `devicePixel`, the size of one device pixel in layout units. At present this is one divided by the square root of the absolute determinant of `painter.deviceTransform()`. The determinant measures area, so its square root is the geometric mean of the scales, which equals the scale along the baseline only when both axes are scaled alike.

The worst case is a transform whose determinant is zero, such as a scale of 1 by 0. Then `devicePixel` is infinite, and so is `smear`, because it adds `kDarkening * devicePixel`. The step count divides infinity by infinity, which gives NaN, and `std::ceil` keeps it NaN. Casting that to `int` is undefined behaviour, so the loop bound can be anything, and any copy that does get drawn is offset by a value computed from an infinite smear. An animation that collapses a popup could plausibly pass through such a transform.

Uneven scaling is quieter but also wrong. Take an extra weight of 1 and a scale of 4 by 1. The determinant is 4, so `devicePixel` is 0.5, `smear` is 1.175 and the step count is 5. The copies are then 0.235 layout pixels apart, which is 0.94 device pixels along the baseline, although the comment above the count promises at most half a device pixel. The darkening comes to 0.7 device pixels instead of the 0.35 that `kDarkening` states. With a scale of 1 by 4 the error goes the other way, and the darkening is only 0.175 device pixels.

Both faults have one cause: the smear runs in one direction, but its pixel size is derived from an area. The right measure is the length that a unit step along the baseline has on the device. In a `QTransform` that step maps to `m11` and `m12`, so its length is `std::hypot(m11, m12)`. For the 4 by 1 example this gives a device pixel of 0.25, a smear width of 1.0875 and 9 steps, so the copies are about 0.48 device pixels apart and the darkening is exactly 0.35 device pixels.

Guarding only against a zero determinant would remove the undefined cast but leave the seams. Measuring only along the baseline would not be enough either: a scale of 1 by 0 has a perfectly good length along the baseline, yet the text has no height to show. I therefore want both conditions, and I put them in one helper, `SmearOn`, together with the width and the step count, since all of these values become meaningless for the same transforms. It returns a `Smear` with zero steps when there is nothing to draw, and `Paint` returns before it builds the run.

For the flattened case I use `isInvertible()`, which also counts a determinant negligibly close to zero as zero. Text at such a scale is far smaller than a pixel, so skipping it loses nothing. The separate test for a zero length covers a perspective transform, which can be invertible while `m11` and `m12` are both zero. Under perspective the scale varies along the run, so a single pixel size is an approximation before and after this change, and I expect popups hardly ever use one.

Even scaling has to keep its result. At a scale of 2 by 2 the determinant is 4 and its root is 2, while the baseline length is also 2, so `devicePixel` is 0.5 both ways. A rotation leaves the two measures equal apart from floating-point rounding, and a mirrored axis has a positive length without needing `std::abs`. The early return comes after the loop that walks the text, so the caller, which draws the characters the face lacks by other means, still gets its list of them.

A test should paint a run under a scale of 1 by 0 and check that the image stays untouched and the call returns normally. It should also paint a bold run at 4 by 1 and look for an unbroken horizontal smear, and compare a run at 2 by 2 with its present rendering. The comment on `kDarkening` should also say that its device pixels are counted along the baseline, because that is now the exact meaning of the constant.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far every run is smeared sideways besides its extra weight, in device
-// pixels: small antialiased stems come out paler than the bitmaps' without it.
+// pixels along the baseline: small antialiased stems come out paler than the
+// bitmaps' without it.
 constexpr qreal kDarkening = 0.35;
 
 // The character starting at `index`: one code unit, or two for a surrogate pair.
@@ -24,6 +25,28 @@
 char32_t CodePoint(const QString& character) {
     return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                  : character[0].unicode();
+}
+
+// How a run is smeared on a device: over `Width` layout pixels, in `Steps` equal
+// moves after the first copy. Without steps there is nothing to draw.
+struct Smear {
+    qreal Width = 0;
+    int Steps = 0;
+};
+
+// The smear of a run with `extraWeight` under `toDevice`. It goes along the baseline,
+// so what counts is the size of a device pixel in that direction, not its area: the
+// two differ where width and height are scaled differently. A transform that flattens
+// the text to a line or a point leaves nothing of it to show, so it gets no steps.
+Smear SmearOn(const QTransform& toDevice, qreal extraWeight) {
+    const qreal scale = std::hypot(toDevice.m11(), toDevice.m12());
+    if (scale == 0 || !toDevice.isInvertible()) return {};
+    const qreal devicePixel = 1 / scale;
+    Smear smear;
+    smear.Width = extraWeight + kDarkening * devicePixel;
+    // Copies at most half a device pixel apart leave no seam between them.
+    smear.Steps = static_cast<int>(std::ceil(smear.Width / (devicePixel / 2)));
+    return smear;
 }
 
 }  // namespace
@@ -66,18 +89,16 @@
         i += unit.size();
     }
     if (glyphs.isEmpty()) return;
+    const Smear smear = SmearOn(painter.deviceTransform(), extraWeight_);
+    if (smear.Steps <= 0) return;
     QGlyphRun run;
     run.setRawFont(face_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    const qreal devicePixel = 1 / std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    const qreal smear = extraWeight_ + kDarkening * devicePixel;
     painter.save();
     painter.setPen(color);
-    // Copies at most half a device pixel apart leave no seam between them.
-    const int steps = static_cast<int>(std::ceil(smear / (devicePixel / 2)));
-    for (int step = 0; step <= steps; ++step)
-        painter.drawGlyphRun(origin + QPointF(smear * step / steps, 0), run);
+    for (int step = 0; step <= smear.Steps; ++step)
+        painter.drawGlyphRun(origin + QPointF(smear.Width * step / smear.Steps, 0), run);
     painter.restore();
 }
 
